The steps that every catalogue entry shares (clearing it, storing its name in code page 1251, setting its index, marking it valid) are spelled out twice: once for the parenteral solutions and once for the enteral feeds. A change to these steps could easily reach only one kind of entry. State them in one place, and let both kinds be filled alike. The resulting catalogue must stay exactly the same.

FillParenteral and the loop in FillCatalogue do the same job for two types. Both call Reset, convert the UTF-8 name with Utf8ToCp1251, set the index and finish with SetValid(true). Only the middle differs: a ParenteralPreparat gets one concentration, while an EnteralPreparat gets protein, fat, carbohydrate and energy from a Feed row. The parenteral version already has a helper, but the enteral version is written out inside the member function, so the common part is easy to miss. If one copy lost its Reset or its name conversion, nothing would point to the other copy.

I put the common steps into a small function template, FillEntry, that takes the entry, the name and the index. FillParenteral calls it and then sets the concentration. A new FillEnteral calls it and then copies the four figures of the Feed row, so the loop in FillCatalogue shrinks to one call per position. A template fits because ParenteralPreparat and EnteralPreparat are unrelated classes that happen to offer Reset, SetName, SetIndex and SetValid under the same names. A shared base class would also work, but it would change two headers that the rest of the model uses, which is too much for four shared statements. Moving only the loop body into a helper would tidy FillCatalogue but leave the duplication in place.

The one difference in sequence is that SetValid(true) now runs before the concentration or the nutrient figures are set, instead of last. That is harmless: the setters of both classes each assign a single member, and none of them reads or clears the valid flag. Reset must still come first, because it replaces the whole entry with a default one, and FillEntry is therefore the first call in both helpers. This also keeps a repeated FillCatalogue on the same model safe, since each entry it fills is cleared before it is written again.

Two inputs show that the results match. The glucose call passes index 3 and 0.4f; today the entry ends with index 3, concentration 0.4 and valid set, and through FillEntry it ends with the same three values. For the feeds, take the row at position 4 with 2.3 g of protein: the present loop stores index 4 and protein 2.3 in EnteralCatalogue[4], and FillEnteral(EnteralCatalogue[4], Feeds[4], 4) stores the same. The loop bound remains EnteralFeedCount, so the same positions are filled as before.

FillCatalogue keeps its signature, so the window, the benchmark and the tests that call it need no change. The solutions still receive their preparations after the loop, from entries that are already complete. A test should pin down, for one entry of each kind, the converted name, the index, the valid flag and the figures, and should check that a second FillCatalogue gives the same entries. Whether the existing catalogue test already covers all of that still has to be checked.

@@ -71,13 +71,28 @@
 constexpr int RenamedListItem = 8;
 constexpr const char *RenamedListText = "Similac Special Care";
 
-void FillParenteral(ParenteralPreparat &preparat, const char *name, int index,
-                    float concentration) {
+// The steps every catalogue entry shares, parenteral or enteral. Clears the entry first, so the
+// figures of the composition are set after this.
+template <typename Preparat>
+void FillEntry(Preparat &preparat, const char *name, int index) {
     preparat.Reset();
     preparat.SetName(Utf8ToCp1251(name));
     preparat.SetIndex(index);
+    preparat.SetValid(true);
+}
+
+void FillParenteral(ParenteralPreparat &preparat, const char *name, int index,
+                    float concentration) {
+    FillEntry(preparat, name, index);
     preparat.SetConcentration(concentration);
-    preparat.SetValid(true);
+}
+
+void FillEnteral(EnteralPreparat &preparat, const Feed &feed, int index) {
+    FillEntry(preparat, feed.name, index);
+    preparat.SetProtein(feed.protein);
+    preparat.SetFat(feed.fat);
+    preparat.SetCarbohydrate(feed.carbohydrate);
+    preparat.SetEnergy(feed.energy);
 }
 
 } // namespace
@@ -87,18 +102,8 @@
     FillParenteral(FatEmulsionPreparat, "Жировая эмульсия 20%", 2, 0.2f);
     FillParenteral(GlucosePreparat, "Глюкоза 40%", 3, 0.4f);
 
-    for (int i = 0; i < EnteralFeedCount; ++i) {
-        EnteralPreparat &entry = EnteralCatalogue[i];
-        const Feed &feed = Feeds[i];
-        entry.Reset();
-        entry.SetName(Utf8ToCp1251(feed.name));
-        entry.SetIndex(i);
-        entry.SetProtein(feed.protein);
-        entry.SetFat(feed.fat);
-        entry.SetCarbohydrate(feed.carbohydrate);
-        entry.SetEnergy(feed.energy);
-        entry.SetValid(true);
-    }
+    for (int i = 0; i < EnteralFeedCount; ++i)
+        FillEnteral(EnteralCatalogue[i], Feeds[i], i);
 
     AminoAcidSolution.preparat.Assign(AminoAcidPreparat);
     FatEmulsion.preparat.Assign(FatEmulsionPreparat);
